When a download cannot be handed off, the refusal often leaves the sender guessing. White space "begins or ends" a field without saying which end or which character. A NUL, a forbidden file name character, a CR LF or a tag is reported without its position. A file name's length can include units added for backslashes that the message never mentions. A task list that fails part way does not say which of several items it failed at. Make these messages specific enough to find the offending text. What is accepted or refused, and the error codes, must stay the same.

The refusals here already name the field, and describeField adds the item's index when there are several. What they lack is the detail inside the field. A cookie can run to thousands of characters, so "cookie holds CR LF" still leaves a person searching. The code has the information at the moment it refuses: find and find_first_of return a position, which is compared with npos and then discarded, and the white space test looks at both ends before merging them into one sentence.

The white space message is the vaguest. For a referrer with one trailing no-break space, it says "referrer begins or ends with white space, which a task list trims". The reader learns neither the end nor the character, and a no-break space looks like an ordinary one in most tools. With the new lines the same input gives "referrer ends with white space (U+00A0), which a task list trims". When both ends are at fault I name the beginning, because one finding per refusal matches how the other checks work, and the trailing one is reported once the first is corrected.

Naming that character means describeUnit has to handle more than it does now. It quotes anything other than CR and LF after a cast to char, which is fine for the punctuation in droppedFromFileName but wrong for U+00A0 or a space above U+00FF. I keep the CR and LF names and the quoted form for visible ASCII, call U+0020 "a space", and write the rest as U+ with four hexadecimal digits. A char16_t always fits in four digits, so no width handling is needed. The file name messages keep their present spelling of the character.

For positions I report an offset from 0 in UTF-16 units. The texts in TaskTexts are already UTF-16, so find gives that number directly, and it is also how a browser extension's own strings are indexed. For the second of two items with the file name "report?.pdf", the refusal now reads items[1].fileName holds "?", which a task list drops from a file name. Afterwards it has "at UTF-16 offset 6" right after the quoted character. The NUL refusal gets the same treatment.

The text task checks need more care, because line.value is UTF-8 there and find returns a byte index. Reporting bytes would put two different counts in messages that look alike. For the value "naïve" followed by CR LF, the byte index is 6 while the UTF-16 offset is 5. I therefore convert the part before the match with utf8ToUtf16 and take its size. Both CR LF and the tags begin with an ASCII character, so cutting at a match never splits a multi-byte sequence. The conversion runs only when a refusal is being written, so a value that passes costs nothing extra.

The length message has a different problem: its number can disagree with what the sender counts. Each backslash in a file name takes an extra unit in the list, so a name of 4096 units with three backslashes is refused as needing 4099 UTF-16 units where a list holds 4096. Someone who measures 4096 will think the check is wrong. The new wording adds "(its own 4096 and one more for each backslash)" after "in a task list". It appears only when units differs from text.size(), so a long url or cookie keeps its present sentence.

In writeList, both tooLarge messages describe the list as a whole, although the loop knows which task it was writing. With several items, that index is the useful part, since it tells the sender roughly where to split the request. I append " at items[N]" in both cases, and nothing for a single item, following the same rule as describeField. The index comes from the element's address relative to tasks.data(), which is sound because the loop iterates over that vector by reference, and it leaves the loop as it is.

I considered turning refusals into a structure with field, offset and character, but Problem is an error code plus a message meant for a person, and its declaration lives in a header that other code shares. Quoting the surrounding text would also help locate the fault, but cookies are sensitive and answers should stay small. An offset and one character avoid both concerns.

No condition changes, so the same inputs are refused in the same order, with the same answerError codes. Only the wording differs, and any check elsewhere that compares one of these sentences in full would have to be looked at. For a single item, a list refusal probably reaches the sender only when the text task message cannot carry the item either.

Tests should pin down a leading space, a trailing U+00A0 and white space at both ends, plus a NUL at offset 0. A tag after a non-ASCII character would catch a byte index slipping through. The length message deserves one file name with backslashes and one url without, to show that the parenthesis appears only for the former. For the list size limit, a request of several large items should name the item at which the limit is passed.

@@ -42,12 +42,24 @@
 // What the list reader drops from a file name (a backslash it keeps when "*" follows).
 constexpr std::u16string_view droppedFromFileName = u"\r\n?\"*/:<>|";
 
+// A unit as a message names it: by number when it would not show between quotes.
 std::string describeUnit(char16_t unit) {
   switch (unit) {
     case u'\r': return "CR";
     case u'\n': return "LF";
-    default: return std::string("\"") + static_cast<char>(unit) + "\"";
-  }
+    case u' ': return "a space";
+    default: break;
+  }
+  if (unit > 0x20 && unit < 0x7F) return std::string("\"") + static_cast<char>(unit) + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+  return out;
+}
+
+// Where in a field a message points, counted from 0 in UTF-16 units.
+std::string atOffset(std::size_t offset) {
+  return " at UTF-16 offset " + std::to_string(offset);
 }
 
 std::string describeField(std::size_t item, std::size_t items, const char* name) {
@@ -58,8 +70,10 @@
 // Why a NUL cannot go, whatever the message.
 std::optional<std::string> nulRefusal(const TaskTexts& texts, std::size_t item, std::size_t items) {
   for (const NamedText& named : namedTexts) {
-    if ((texts.*named.text).find(u'\0') != std::u16string::npos) {
-      return describeField(item, items, named.name) + " holds a NUL, which ends a delivered text";
+    const std::size_t at = (texts.*named.text).find(u'\0');
+    if (at != std::u16string::npos) {
+      return describeField(item, items, named.name) + " holds a NUL" + atOffset(at) +
+             ", which ends a delivered text";
     }
   }
   return std::nullopt;
@@ -69,21 +83,30 @@
   for (const NamedText& named : namedTexts) {
     const std::u16string& text = texts.*named.text;
     const auto field = [&] { return describeField(item, items, named.name); };
-    if (!text.empty() && (trimmedByTaskList(text.front()) || trimmedByTaskList(text.back()))) {
-      return field() + " begins or ends with white space, which a task list trims";
+    if (!text.empty() && trimmedByTaskList(text.front())) {
+      return field() + " begins with white space (" + describeUnit(text.front()) +
+             "), which a task list trims";
+    }
+    if (!text.empty() && trimmedByTaskList(text.back())) {
+      return field() + " ends with white space (" + describeUnit(text.back()) +
+             "), which a task list trims";
     }
     std::size_t units = text.size();
     if (named.text == &TaskTexts::fileName) {
       const std::size_t at = text.find_first_of(droppedFromFileName);
       if (at != std::u16string::npos) {
-        return field() + " holds " + describeUnit(text[at]) +
+        return field() + " holds " + describeUnit(text[at]) + atOffset(at) +
                ", which a task list drops from a file name";
       }
       units += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\'));
     }
     if (units > maxListTextUnits) {
-      return field() + " needs " + std::to_string(units) +
-             " UTF-16 units in a task list, which holds " + std::to_string(maxListTextUnits);
+      std::string needs =
+          field() + " needs " + std::to_string(units) + " UTF-16 units in a task list";
+      if (units != text.size()) {
+        needs += " (its own " + std::to_string(text.size()) + " and one more for each backslash)";
+      }
+      return needs + ", which holds " + std::to_string(maxListTextUnits);
     }
   }
   return std::nullopt;
@@ -107,6 +130,11 @@
   TaskListWriter writer(TaskListVariant::utf16);
   const TaskTexts* previous = nullptr;
   const TaskTexts none;
+  // The item a message is about, when there are several.
+  const auto place = [&](const TaskTexts& task) {
+    return tasks.size() == 1 ? std::string()
+                             : " at items[" + std::to_string(&task - tasks.data()) + "]";
+  };
   for (const TaskTexts& task : tasks) {
     const TaskTexts& before = previous ? *previous : none;
     const auto entry = [&](std::string_view key, const std::u16string& value,
@@ -122,12 +150,14 @@
         entry(taskListKey::browser, task.browser, before.browser);
     // The texts fit (listRefusal saw to that), so only the list's memory can fail.
     if (!written) {
-      problem = {answerError::tooLarge, "the task list cannot be written: " + writer.error()};
+      problem = {answerError::tooLarge,
+                 "the task list cannot be written" + place(task) + ": " + writer.error()};
       return std::nullopt;
     }
     if (writer.size() > platform::maxContainerSize) {
-      problem = {answerError::tooLarge, "the task list would be over " +
-                                            std::to_string(platform::maxContainerSize) + " bytes"};
+      problem = {answerError::tooLarge,
+                 "the task list would be over " + std::to_string(platform::maxContainerSize) +
+                     " bytes" + place(task)};
       return std::nullopt;
     }
     previous = &task;
@@ -198,15 +228,22 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     const TaggedValue& line = lines[i];
     if (line.value.empty()) continue;
-    if (line.value.find("\r\n") != std::string_view::npos) {
-      refusal = std::string(line.name) + " holds CR LF, which ends a value of a text task message";
+    // The value is UTF-8, but a message counts in UTF-16 units.
+    const auto place = [&](std::size_t byte) {
+      return atOffset(platform::utf8ToUtf16(line.value.substr(0, byte)).size());
+    };
+    const std::size_t lineEnd = line.value.find("\r\n");
+    if (lineEnd != std::string_view::npos) {
+      refusal = std::string(line.name) + " holds CR LF" + place(lineEnd) +
+                ", which ends a value of a text task message";
       return std::nullopt;
     }
     for (std::size_t other = 0; other < std::size(lines); ++other) {
       if (other == i || (other < i && !lines[other].value.empty())) continue;
-      if (line.value.find(lines[other].tag) != std::string_view::npos) {
-        refusal = std::string(line.name) + " holds \"" + std::string(lines[other].tag) +
-                  "\", a tag of a text task message";
+      const std::size_t at = line.value.find(lines[other].tag);
+      if (at != std::string_view::npos) {
+        refusal = std::string(line.name) + " holds \"" + std::string(lines[other].tag) + "\"" +
+                  place(at) + ", a tag of a text task message";
         return std::nullopt;
       }
     }
